Turning autostart on replaces the whole desktop entry, so anything the user or the desktop has put there, such as a start delay, extra groups or comments, is lost whenever the entry is written again. Writing the entry should renew the program's own keys and keep the other well-formed lines. Autostart must still really be on afterwards, so a `Hidden` key in the main group must not survive, and a line that is not valid entry syntax need not. If the present entry cannot be read, enabling should fail with the reason and leave that entry alone.

`enable()` takes the text from `entryText()` and writes it over whatever stands at `entryPath()`. That text is a fixed set of keys with only `Exec` and `Path` varying, and the write never looks at the existing file. The entry is therefore treated as private to the program, although it lies in a folder that desktop tools and users also edit.

The loss probably happens without any deliberate action. The main window calls `Autostart::enable()` with the joined folder and nick, and it also asks `isEnabled()` on its own, so I infer that it refreshes the entry after a join. A user who adds a delay by hand would then lose it the next time the nick or folder is written, with no error to explain why.

Take an entry that holds our keys plus `X-GNOME-Autostart-Delay=10`, and call `enable()` with the nick Ala. At present the result is exactly the output of `entryText()`, and the delay is gone. With the new code the result starts with that same output, with the new `Exec`, and `X-GNOME-Autostart-Delay=10` follows right after `X-GNOME-Autostart-enabled=true`, still inside `[Desktop Entry]`.

I could patch only `Exec` and `Path` in the old file and leave the rest alone. That would also keep an old `Name`, or an `X-GNOME-Autostart-enabled=false` that a settings tool wrote, and then turning autostart on would not turn it on. Starting from our full text and adding the foreign lines keeps every key that we write authoritative, as it is today. `QSettings` in its INI format is no better choice, because it has its own escaping rules and would not keep comments.

To tell our keys from foreign ones, `mergedEntry()` reads the keys out of the freshly built text instead of keeping a second list. A key added to `entryText()` later is then replaced in old entries automatically. The reverse case needs care: a key that `entryText()` stops writing would count as foreign and stay in entries written earlier. I put that into the comment there, since that is where someone would make such a change.

`Hidden` is the one key that we do not write but still have to drop. In an autostart entry, `Hidden=true` tells the desktop to ignore the file. Today the complete replacement removes it as a side effect, and a merge that kept it would leave the box ticked for a program that never starts. So for a previous entry with both `Hidden=true` and the delay, the new result has the delay but no `Hidden`. This applies to the main group only, because in any other group the key is not ours to judge.

Groups need separate handling because a key's meaning depends on its group. A `[Desktop Action ...]` group can have its own `Name` and `Exec`, and those must not be mistaken for ours. The merge therefore gathers lines of the main group into `entry` and lines of all other groups into `otherGroups`, which goes last. Lines before the first header, which should only be comments, are treated as part of the main group and end up below our keys.

Present behaviour also repairs a damaged file, since nothing of it survives. I want to keep most of that benefit, because desktop readers may reject a whole file over one bad line. A line is carried over only if it is blank, a comment, a group header or contains an equals sign. A stray line such as `foo` disappears, as it does now.

The merge has to be stable when repeated, because the entry may be written many times. The lines of our previous version are recognised by key and dropped, including the `[Desktop Entry]` header, which has no equals sign and so serves as its own key. Blank lines are kept as they are, and `linesOf()` ignores the empty piece after the final newline, so no extra blank line builds up. When the old entry contains only our keys, the result is byte for byte what `entryText()` gives, just as today.

I work on `QByteArray` and not on `QString` for the old content. Foreign lines may come from any editor, and decoding invalid UTF-8 and encoding it again would alter them. Keys are compared after trimming, so `Exec = x` or a line that ends in a carriage return is still recognised, while the line that is carried over keeps its own bytes.

Reading adds a new way to fail. A missing file counts as empty, so the first activation works as before. If the file exists but cannot be opened or read completely, treating it as empty would silently throw away the lines that this change is meant to keep, so `enable()` returns false with the reason in `*error`. The caller already shows that text together with the path. The read happens before the folder is created and before `QSaveFile` opens, so the old entry stays untouched, and `commit()` still makes the replacement itself all or nothing. `disable()` keeps removing the file completely, foreign lines included, because the existence of the file is the setting.

Tests should pin down that a foreign key and an extra group with its own `Exec` survive a second `enable()` with another nick, and that the main `Exec` carries the new nick. One test should start from an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and expect the first to be gone and the second to read true. Another should call `enable()` twice with the same arguments and compare the two files for equality. An entry without read permission should give false and a non-empty error, though that case has to be skipped when the tests run as root.

@@ -1,11 +1,13 @@
 /*
  * Turns start at login on and off by writing or deleting a single desktop entry, whose existence
- * is the whole setting. enable() has entryText() build the content and puts it at entryPath();
- * isEnabled() and disable() work out that path anew, so they agree as long as the environment
- * stays the same between calls.
+ * is the whole setting. enable() has entryText() build our lines, adds those that the user or the
+ * desktop put into the present entry, and stores the result at entryPath(); isEnabled() and
+ * disable() work out that path anew, so they agree as long as the environment stays the same
+ * between calls.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,62 @@
     return out + QLatin1Char('"');
 }
 
+// The lines of a text without their line ends; the end of the last line opens no new one.
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What stands before the first equals sign; a line without one is its own key.
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// Reads the entry that is about to be replaced; a missing one leaves *content empty.
+bool readEntry(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Our text, followed by the lines of the previous entry that are not ours: first those of the
+// main group, then all other groups. They stay bytes, so that no odd encoding is altered.
+QByteArray mergedEntry(const QByteArray &previous, const QByteArray &own)
+{
+    // Hidden=true makes the desktop ignore the entry, so it is dropped along with our old keys.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden")};
+    for (const QByteArray &line : linesOf(own))
+        replaced << keyOf(line);
+
+    QByteArray entry = own;
+    QByteArray otherGroups;
+    QByteArray *target = &entry;
+    for (const QByteArray &line : linesOf(previous)) {
+        const QByteArray trimmed = line.trimmed();
+        const bool header = trimmed.startsWith('[');
+        if (header)
+            target = trimmed == "[Desktop Entry]" ? &entry : &otherGroups;
+        // A reader may reject the whole file for one malformed line, so none is carried over.
+        if (!header && !trimmed.isEmpty() && !trimmed.startsWith('#') && !trimmed.contains('='))
+            continue;
+        if (target == &otherGroups || !replaced.contains(keyOf(line)))
+            *target += line + '\n';
+    }
+    return entry + otherGroups;
+}
+
 } // namespace
 
 QString entryPath()
@@ -70,6 +128,8 @@
     // Quoting comes first, escaping of the joined line second, because a reader undoes them in
     // reverse: the nick a$b becomes "a\$b" and stands in the file as "a\\$b". Both values go in
     // through one arg() call, so a %2 inside a folder name is not taken for a place marker.
+    // The keys written here are the ones that enable() replaces in a present entry; a key no
+    // longer written would count as foreign and stay in the entries that already have it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Czatowik\n"
@@ -87,7 +147,13 @@
     // Without a folder the nick is dropped too, and Exec holds the program alone.
     const QStringList arguments =
         folder.isEmpty() ? QStringList() : QStringList{QStringLiteral("--join"), folder, nick};
+    const QByteArray own =
+        entryText(QCoreApplication::applicationFilePath(), QDir::currentPath(), arguments).toUtf8();
     const QString path = entryPath();
+    // An unreadable entry is an error: going on would lose the lines that others put there.
+    QByteArray previous;
+    if (!readEntry(path, &previous, error))
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QFileInfo(path).absolutePath();
         return false;
@@ -96,7 +162,7 @@
     // write leaves the previous entry whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(entryText(QCoreApplication::applicationFilePath(), QDir::currentPath(), arguments).toUtf8()) < 0
+        || file.write(mergedEntry(previous, own)) < 0
         || !file.commit()) {
         *error = file.errorString();
         return false;
@@ -106,6 +172,7 @@
 
 bool disable(QString *error)
 {
+    // The file goes as a whole, foreign lines included, because its existence is the setting.
     QFile file(entryPath());
     // An entry that is already gone counts as success and leaves *error untouched.
     if (!file.exists() || file.remove())
